When an uninstalled copy of the program cleans up the menu entry or login item that an earlier run left behind, an entry that exists but cannot be read is skipped without a word. The leftover stays, and nothing in the log says why. Log a warning that gives the reason in that case. A missing entry should stay silent, and unreadable entries should still be left in place.

`entry_starts_program` returns a plain `bool`, and its `if (!text) return false;` merges two different answers: the entry was read and starts something else, or the entry could not be read. `remove_entry_of_uninstalled_program` returns on either one. That is right for an entry that starts an installed copy, but for an unreadable entry it hides a cleanup that could not be decided. A failed removal is already logged with `BRX_WARN`, so the failed read before it is the step that goes unreported.

The error exists inside `entry_starts_program` and is thrown away there, so I want the line search to return `Result<bool>` and pass the `read_file` error on. `entry_starts_program` is declared in the header with a `bool` result and a documented meaning, so it keeps its signature and becomes a thin wrapper that uses `value_or(false)`. I could instead keep the `bool` and read the file a second time in the removal function to find out what went wrong, but the second read could give a different answer from the first. Taking the error from the read that made the decision avoids that.

The case to be careful with is a missing entry. `read_file` fails there too, and it is the normal state for a copy that never wrote an entry, so a warning each time would be noise. `Error` carries only text, and matching on that text would be fragile. I therefore ask `fs::exists` with an `error_code` after a failed read. False with no error means the entry is absent, and the function stays silent. True, or an error such as a folder that may not be searched, means an entry is or may be there, and the warning is written. A dangling symbolic link counts as absent by this test, which I accept.

Suppose `what` is "the login item" and `file` is `/home/u/entry.desktop`, which is a folder. Today the read fails, `entry_starts_program` gives false, and the function returns with nothing logged. Afterwards the log says "Failed to check whether the login item starts this program, which is not installed: /home/u/entry.desktop is not a regular file", and the folder is left alone. A regular file over the limit of 64 * 1024 bytes takes the same path, with the size refusal as its reason. It is almost certainly not our entry, but a desktop entry of that size is odd enough to deserve the line. If the file does not exist, both versions log nothing.

A test should put a folder at the entry path, run the cleanup as a program that is not installed, and check that the folder survives and the warning appears. A second case with no entry should check that no warning is logged. `entry_starts_program` should still give false for both. The cleanup function returns `void`, so its callers get no new failure to handle; the only difference they can notice is the extra log line.

@@ -102,17 +102,14 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Looks for a whole line equal to the Exec line this code would write for `program`. A longer
-// path, added arguments or different quoting do not match, and an unreadable file counts as no
-// match.
-bool entry_starts_program(const fs::path& file, const fs::path& program) {
-    // An entry is a few lines; a file far larger is none of ours.
-    auto text = read_file(file, 64 * 1024);
-    if (!text) return false;
+// path, added arguments or different quoting do not match. An error means that the file, missing
+// or not, could not be read.
+Result<bool> find_exec_line(const fs::path& file, const fs::path& program) {
+    // An entry is a few lines; a file far larger is none of ours and is refused unread.
+    BRX_TRY_ASSIGN(const std::string text, read_file(file, 64 * 1024));
     const std::string exec = "Exec=" + desktop_exec_argument(program.native());
-    std::string_view rest = *text;
+    std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (rest.substr(0, end) == exec) return true;
@@ -123,6 +120,13 @@
     return false;
 }
 
+}  // namespace
+
+// An unreadable file counts as no match.
+bool entry_starts_program(const fs::path& file, const fs::path& program) {
+    return find_exec_line(file, program).value_or(false);
+}
+
 namespace {
 
 // An entry that starts this program file, which is not installed, was left
@@ -130,8 +134,20 @@
 // removed, with `what` in the log.
 void remove_entry_of_uninstalled_program(const fs::path& file, std::string_view what) {
     const fs::path& program = platform::current_executable();
+    if (program.empty()) return;
+    const auto ours = find_exec_line(file, program);
+    if (!ours) {
+        // A missing entry is the usual case and goes unmentioned. One that is there, or that
+        // cannot even be looked for, may still start this program.
+        std::error_code ec;
+        if (fs::exists(file, ec) || ec) {
+            BRX_WARN(kTarget, "Failed to check whether {} starts this program, which is not installed: {}", what,
+                     ours.error().message());
+        }
+        return;
+    }
     // An entry that starts some other file, such as an installed copy, is left in place.
-    if (program.empty() || !entry_starts_program(file, program)) return;
+    if (!*ours) return;
     if (auto removed = remove_file_durable(file); !removed) {
         BRX_WARN(kTarget, "{} of this program, which is not installed, was not removed: {}", what,
                  removed.error().message());
